The AsyncMutex and Channel tests leave real gaps. The mutex ordering test records when each task gets the lock but not when it gives it up, so two holders at once would go unnoticed. The test for waking a waiting receiver never checks that the receiver was still waiting beforehand. Please tighten these tests, check that open channels accept sends and do not report themselves closed, and cover guards, senders and receivers that are replaced by assignment, as well as several producers waiting for room at once. The runtime's behaviour stays as it is.

The weakest point is the mutex ordering test. Each spawned task takes the lock, pushes its number into order, and holds the guard across yield_times(2). The comment there says the others must stay queued during that hold, yet nothing records when the hold ends. The final comparison with {1, 2, 3, 4, 5} therefore proves the order of the grants and says nothing about exclusion.

A concrete failure makes this clear. Suppose a faulty mutex admits task 2 as soon as task 1 has entered, while task 1 is still in its two yields, and does the same for tasks 3 and 4. The pushes are still 1, 2, 3, 4 and then 5 from the late comer, so the present check passes although several tasks hold the lock together.

I want each task to push its negated number just before its guard is destroyed. With a correct mutex the list becomes {1, -1, 2, -2, 3, -3, 4, -4, 5}, because task 2 cannot resume from lock() until task 1 has pushed -1 and released. With the faulty mutex above, 2 lands before -1 and the comparison fails. One list then pins both order and exclusion, and it still pins the late comer behind the whole queue.

A separate counter of current holders would also catch an overlap. It needs one more shared variable and an assertion inside the task, and when it fails it shows a number rather than the sequence of events. Since the tasks already share order by reference, extending that log is the smaller change and gives the more useful failure output.

The receiver wake-up test has a similar hole. It spawns a task that sets closed when receive() comes back empty, yields twice so that the task can suspend, drops the sender, yields again and expects closed to be true. If receive() returned an empty result at once on an open, empty channel, closed would already be true before the sender went, and the test would still pass. Expecting closed to be false after the first two yields separates a real wake-up from an early return.

Two smaller checks belong to the same concern. In the draining test the sends of "a" and "b" discard their results, so a send that queued its value but reported failure would go unnoticed there. Both results should be checked. In the test where the receiver goes away, is_closed() is expected to be true at the end, which an implementation that always returns true would satisfy. Checking that it is false while the receiver still exists gives the later check its meaning.

The next gap is how handles are given up. The comment at the top says the closing tests move a handle into a local of an inner block, so the drop happens through a destructor. Guard, Sender and Receiver can all be assigned to as well, and each has its own assignment operator. Those operators have to release what the target held before, and a mistake there leaves a mutex locked or a channel open for good.

For the guard I use two mutexes. The guard of the first is moved into a second variable and unlock() is called on the moved-from one, which must do nothing. A task queued on the first mutex must still be waiting after three yields. Then the guard of the second mutex is assigned over the moved one, and after three more yields the task must have the lock. Without the release in the assignment, granted would stay false.

For senders, two channels make the counting observable in both directions. Copying sender over other_sender removes the only sender of the other channel, so its receiver must get std::nullopt at once. The same assignment adds a second sender to the first channel, so dropping the original sender must not close it. A send of 7 through the assigned handle succeeds and is received, and only after that handle goes as well does the receiver see the end. An operator that forgot to count the copy would close the first channel too early, and the send of 7 is the step that exposes it.

For the receiver, assignment is the moment the old channel loses its only reader. The sender of that channel must report closed, and a send of 1 must fail with 1 as its error. The channel whose receiver was moved over must stay usable: its sender is not closed, and a value of 2 sent there arrives through the assigned receiver. Checking both sides matters, because an operator that released the wrong state would otherwise look half right.

The last gap is competition between producers. The channel header calls it multi-producer, so I add a case with capacity 1, fill the slot with 0, and let three tasks each wait to send their own number. Each task gets a copy of the sender and the original is dropped, so the channel stays open only through the waiting tasks. After the yields no send may have returned.

From there each receive frees one slot, which must go to the task that asked first. Receiving 0 should admit only the send of 1, so after a few yields accepted has one entry. Receiving 1 admits 2, and receiving 2 admits 3. The remaining value 3 then comes out after its sender is gone, and the next receive must report the end. A channel that woke every waiting producer for one free slot would break the size check in the first round, and one that served them out of order would break the received values.

The timing of these cases rests on the same assumption the present tests make: every task shares one loop thread and progresses only while the main task awaits. I therefore keep to yield_times before looking at shared state, and use plain variables without locks. I pass references only to objects that live in the main task's body or outside it, and each task that touches them is meant to finish before that body ends.

None of this needs a change in the runtime itself. From reading the mutex and channel headers, the expected values follow from the code as it stands, so these cases should pass from the start and serve to catch later regressions. The comment at the top also has to mention assignment, since it would otherwise describe only one of the two ways in which a handle is given up here.

@@ -3,7 +3,8 @@
  * thread, so plain variables can be shared without locks. A spawned task runs only while the main
  * task awaits, so yield_times gives it turns to reach its waiting point before the body changes
  * something. The closing tests drop a handle by moving it into a local of an inner block, and the
- * end of that block is when the channel loses it.
+ * end of that block is when the channel loses it. The tests of replaced handles assign over one
+ * instead, and the assignment is when its mutex or channel loses it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         auto guard = co_await mutex.lock();
         order.push_back(i);
         co_await yield_times(2);  // hold it across waits: the others must stay queued
+        // Logged while the guard is still held, so a second holder would show up before it.
+        order.push_back(-i);
       }(mutex, order, i));
     }
     // Gives the tasks time to reach lock(); without it there would be no queue to test.
@@ -42,7 +45,29 @@
     auto late = co_await mutex.lock();
     order.push_back(5);
   });
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4, 5}));
+}
+
+TEST(AsyncMutex, MovedGuardHoldsTheLockUntilReplaced) {
+  run([&]() -> Task<void> {
+    AsyncMutex first;
+    AsyncMutex second;
+    bool granted = false;
+    auto guard = co_await first.lock();
+    auto moved = std::move(guard);
+    spawn([](AsyncMutex& mutex, bool& granted) -> Task<void> {
+      auto guard = co_await mutex.lock();
+      granted = true;
+    }(first, granted));
+    // The moved-from guard owns nothing any more, so this must not let the task in.
+    guard.unlock();
+    co_await yield_times(3);
+    EXPECT_FALSE(granted);
+    // Taking over the guard of second gives up the lock on first.
+    moved = co_await second.lock();
+    co_await yield_times(3);
+    EXPECT_TRUE(granted);
+  });
 }
 
 TEST(Channel, LastSenderGoneDrainsThenCloses) {
@@ -52,8 +77,8 @@
       // A second handle to the same channel. Its end at the closing brace must not close the
       // channel while sender remains, which the send of "c" confirms.
       auto second = sender;
-      co_await sender.send("a");
-      co_await second.send("b");
+      EXPECT_TRUE((co_await sender.send("a")).has_value());
+      EXPECT_TRUE((co_await second.send("b")).has_value());
     }
     EXPECT_TRUE((co_await sender.send("c")).has_value());
     { auto gone = std::move(sender); }
@@ -64,6 +89,22 @@
     EXPECT_EQ(co_await receiver.receive(), std::optional<std::string>("c"));
     EXPECT_EQ(co_await receiver.receive(), std::nullopt);
     // Asked again, because the closed state must last and not be reported just once.
+    EXPECT_EQ(co_await receiver.receive(), std::nullopt);
+  });
+}
+
+TEST(Channel, ReplacedSenderLeavesItsChannelAndJoinsTheOther) {
+  run([&]() -> Task<void> {
+    auto [sender, receiver] = Channel<int>::create(8);
+    auto [other_sender, other_receiver] = Channel<int>::create(8);
+    other_sender = sender;
+    // The other channel has lost its only sender.
+    EXPECT_EQ(co_await other_receiver.receive(), std::nullopt);
+    // The first channel has gained one, which must keep it open without the original.
+    { auto gone = std::move(sender); }
+    EXPECT_TRUE((co_await other_sender.send(7)).has_value());
+    EXPECT_EQ(co_await receiver.receive(), std::optional<int>(7));
+    { auto gone = std::move(other_sender); }
     EXPECT_EQ(co_await receiver.receive(), std::nullopt);
   });
 }
@@ -78,6 +119,7 @@
     // Lets the task suspend inside receive() first; otherwise it would find the channel already
     // closed and no wake-up would be tested.
     co_await yield_times(2);
+    EXPECT_FALSE(closed) << "receive() must wait while a sender is left";
     { auto gone = std::move(sender); }
     co_await yield_times(3);
     EXPECT_TRUE(closed);
@@ -87,12 +129,29 @@
 TEST(Channel, ReceiverGoneFailsSendsAndHandsTheValueBack) {
   run([&]() -> Task<void> {
     auto [sender, receiver] = Channel<std::string>::create(8);
+    EXPECT_FALSE(sender.is_closed());
     { auto gone = std::move(receiver); }
     auto sent = co_await sender.send("kept");
     CO_ASSERT_FALSE(sent);
     // The error is the unsent value itself, so a caller can keep it.
     EXPECT_EQ(sent.error(), "kept");
     EXPECT_TRUE(sender.is_closed());
+  });
+}
+
+TEST(Channel, ReplacedReceiverClosesItsChannelAndServesTheOther) {
+  run([&]() -> Task<void> {
+    auto [sender, receiver] = Channel<int>::create(8);
+    auto [other_sender, other_receiver] = Channel<int>::create(8);
+    receiver = std::move(other_receiver);
+    EXPECT_TRUE(sender.is_closed());
+    auto sent = co_await sender.send(1);
+    CO_ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), 1);
+    // The other channel only changed the variable that holds its receiver.
+    EXPECT_FALSE(other_sender.is_closed());
+    EXPECT_TRUE((co_await other_sender.send(2)).has_value());
+    EXPECT_EQ(co_await receiver.receive(), std::optional<int>(2));
   });
 }
 
@@ -115,6 +174,34 @@
     CO_ASSERT_TRUE(delivered.has_value());
     EXPECT_FALSE(*delivered);
   });
+}
+
+TEST(Channel, WaitingSendersGetRoomOneByOneInRequestOrder) {
+  std::vector<int> accepted;
+  run([&]() -> Task<void> {
+    auto [sender, receiver] = Channel<int>::create(1);
+    // Fills the only slot, so all three tasks have to wait.
+    CO_ASSERT_TRUE((co_await sender.send(0)).has_value());
+    for (int i = 1; i <= 3; ++i) {
+      spawn([](Channel<int>::Sender sender, std::vector<int>& accepted, int i) -> Task<void> {
+        EXPECT_TRUE((co_await sender.send(i)).has_value());
+        accepted.push_back(i);
+      }(sender, accepted, i));
+    }
+    // From here on only the tasks keep the channel open.
+    { auto gone = std::move(sender); }
+    co_await yield_times(3);
+    EXPECT_TRUE(accepted.empty());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(co_await receiver.receive(), std::optional<int>(i));
+      co_await yield_times(3);
+      // One freed slot lets exactly one more send through.
+      EXPECT_EQ(static_cast<int>(accepted.size()), i + 1);
+    }
+    EXPECT_EQ(co_await receiver.receive(), std::optional<int>(3));
+    EXPECT_EQ(co_await receiver.receive(), std::nullopt);
+  });
+  EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Channel, FullChannelMakesSendersWaitAndKeepsOrder) {
